When a table check fails, the text it prints is hard to act on. A line about a heading or cell that does not fit gives the column's width but not the width that would be enough, and two of the three scroll bar lines carry no measurement at all. A text repeated in many rows also prints the same line once per row, which buries the other problems. Failure lines about widths should state both sides of the comparison. Equal lines should print once with their count, and the two table headings should give the number of rows. What passes or fails must stay the same.

The width checks in `colunas_ilegiveis` already compute the number a maintainer needs and then drop it. For a heading, the condition compares `medida(fonte_titulo, t) + 2 * recuo` with `largura`, but the message prints only `largura`. The cell check does the same with `medida(fonte_celula, texto) + 8`. Someone reading the failure knows that the column is too narrow, but not whether it lacks one pixel or a hundred.

The scroll bar lines are uneven in the same way. The first one, for columns wider than the table with no bar in view, prints both `soma` and `area`. The second reports a bar in view with nothing to scroll, and the third reports a bar that cannot reach the hidden part. Neither of these gives a number, although both sums are at hand when the lines are built. I want all three to carry the same measurements.

The second problem is repetition. The cell loop pushes one line per item, and that line holds the column id, the text and the width, with nothing about the row. Rows with the same text in a column therefore produce identical lines, and `juntar_linhas` prints every one of them. A long table with one narrow column can push a different failure, such as a missing scroll bar, far down the output.

I fold the repeats in `juntar_linhas` and leave the list from `colunas_ilegiveis` as it is, with one entry per failing cell. Callers test that list for emptiness, and the declared contract speaks of one line for each thing that cannot be read, so the list should keep that meaning. Folding is a matter of presentation, and `juntar_linhas` is where the presentation happens. It also means that the control checks, which print through the same function, follow the same rule if they ever yield equal lines.

For the order, I keep the first appearance of each distinct line. A sorted container used as the output would be shorter to write, but it would shuffle the failures away from the column order in which they were found. A set of lines already written, plus `std::count` over the whole list, keeps the order. The count runs once per distinct line, which is a negligible cost for text that is built to explain a failure. A line that occurs once prints exactly as it does today, and an empty list still gives an empty string.

For the widths, a small lambda, `conferir_texto`, takes the needed width and the available one, and it both decides and writes the message. Headings and cells then share one wording, and the number printed is the very number compared, so the two cannot drift apart. I considered simply extending the two messages where they stand, but that would repeat each measuring expression in the condition and in the text. The comparison stays equivalent: the lambda returns when `precisa <= largura`, which is the exact opposite of the present `> largura`.

The numbers in the comments work as examples. With a padding of 6, a title of 50 pixels in a column of 60 gives today a line ending in "não cabe em 60 px". With the new code it ends in "não cabe em 60 px, precisa de 62 px". A cell text of 93 pixels in a column of 100 now ends in "não cabe em 100 px, precisa de 101 px", which shows at once that one pixel is missing. A column of 101 still passes, as it does now.

For the folding, take the list "a", "b", "a". At present `juntar_linhas` gives three indented lines, with "a" first and last. With the change it gives two: "a (2 vezes)" and then "b". Two texts that differ by a single character remain two lines, because only complete equality counts. I do not want to guess that similar lines share a cause, and the needed width in each line already lets a reader pick out the largest.

A count means more when the total is known: 39 repeats out of 40 rows is a different finding from 39 out of 400. So `conferir_tabelas_e_log` puts the number of rows in the heading of each of its two table messages. The heading is streamed into the `EXPECT_TRUE`, and GoogleTest evaluates that part only when the expectation fails, so a passing run asks Tk nothing more. The count uses the same `children` query as the cell loop, so both speak of top-level items.

No expectation changes its condition, so a window size that passes today should keep passing, and one that fails should fail for the same reasons. The one visible difference is the printed text, and the calls I know of do not compare it with fixed wording. If someone wants to pin this down, `juntar_linhas` needs no window. The empty list, a single line, and the "a", "b", "a" list cover its cases. The width messages need a live table with a column set one pixel too narrow.

@@ -156,10 +156,19 @@
 }
 
 // Two spaces indent each line under the heading of the failure message; an empty list gives an
-// empty string.
+// empty string. Equal lines, as a text repeated in many rows of a table gives, are written once,
+// at the place of the first, with their number after them: "a", "b", "a" gives "a (2 vezes)" and
+// then "b".
 std::string juntar_linhas(const std::vector<std::string>& linhas) {
     std::string r;
-    for (const auto& l : linhas) r += "  " + l + "\n";
+    std::set<std::string> escritas;
+    for (const auto& l : linhas) {
+        if (!escritas.insert(l).second) continue;
+        const auto vezes = std::count(linhas.begin(), linhas.end(), l);
+        r += "  " + l;
+        if (vezes > 1) r += " (" + std::to_string(vezes) + " vezes)";
+        r += "\n";
+    }
     return r;
 }
 
@@ -187,7 +196,8 @@
 }
 
 // Headings are checked in every column, cells only in those of `inteiras`, and the sum of the
-// widths decides whether a scroll bar is due.
+// widths decides whether a scroll bar is due. Each line gives both sides of its comparison: the
+// column's width and the one its text needs, or the sum of the columns and the table's area.
 std::vector<std::string> colunas_ilegiveis(visual::Tk& tk, const std::string& arvore, const std::string& barra,
                                            bool setas, const std::set<std::string>& inteiras) {
     tk.atualizar();
@@ -199,6 +209,14 @@
     const int recuo = std::stoi(tk.lista("ttk::style", "lookup", "Compacto.Treeview.Heading", "-padding").at(0));
     auto medida = [&](const std::string& f, const std::string& t) { return tk.inteiro("font", "measure", f, t); };
     std::vector<std::string> falhas;
+    // `precisa` is the text's width with its margins. The number compared is the number written,
+    // so the line tells how wide the column would have to be.
+    auto conferir_texto = [&](const std::string& id, const std::string& descricao, long long precisa,
+                              long long largura) {
+        if (precisa <= largura) return;
+        falhas.push_back(id + ": " + descricao + " não cabe em " + std::to_string(largura) + " px, precisa de " +
+                         std::to_string(precisa) + " px");
+    };
     const Lista ids = tk.lista(arvore, "cget", "-columns");
     long long soma = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -217,28 +235,27 @@
         if (setas && id != "sel") titulos = {titulo + "  ▲", titulo + "  ▼"};
         // With a padding of 6, a title of 50 pixels needs 62, so a column of 60 is reported.
         for (const std::string& t : titulos)
-            if (medida(fonte_titulo, t) + 2 * recuo > largura)
-                falhas.push_back(id + ": o título \"" + t + "\" não cabe em " + std::to_string(largura) + " px");
+            conferir_texto(id, "o título \"" + t + "\"", medida(fonte_titulo, t) + 2 * recuo, largura);
         if (!inteiras.count(id)) continue;
         for (const auto& item : tk.lista(arvore, "children", "")) {
             const std::string texto = tk(arvore, "set", item, id);
             // Eight pixels are allowed for the cell's own margins: a text of 93 needs 101 and
             // fails in a column of 100.
-            if (medida(fonte_celula, texto) + 8 > largura)
-                falhas.push_back(id + ": \"" + texto + "\" não cabe em " + std::to_string(largura) + " px");
+            conferir_texto(id, "\"" + texto + "\"", medida(fonte_celula, texto) + 8, largura);
         }
     }
     // The columns' area: the table less the theme's border at both sides.
     const long long area = tk.inteiro("winfo", "width", arvore) - 4;
     const bool barra_visivel = tk.booleano("winfo", "ismapped", barra);
-    if (soma > area && !barra_visivel)
-        falhas.push_back("colunas de " + std::to_string(soma) + " px numa tabela de " + std::to_string(area) +
-                         " px sem barra de rolagem horizontal");
-    if (soma <= area && barra_visivel) falhas.push_back("barra de rolagem horizontal à vista sem nada a rolar");
+    const std::string medidas =
+        "colunas de " + std::to_string(soma) + " px numa tabela de " + std::to_string(area) + " px";
+    if (soma > area && !barra_visivel) falhas.push_back(medidas + " sem barra de rolagem horizontal");
+    if (soma <= area && barra_visivel)
+        falhas.push_back("barra de rolagem horizontal à vista sem nada a rolar: " + medidas);
     // A scroll bar reports the fractions in view, and 0.0 to 1.0 means everything. A bar in view
     // with that range would leave the user nothing to drag.
     if (barra_visivel && tk.lista(barra, "get") == Lista{"0.0", "1.0"})
-        falhas.push_back("a barra de rolagem horizontal não alcança o que está fora de vista");
+        falhas.push_back("a barra de rolagem horizontal não alcança o que está fora de vista: " + medidas);
     return falhas;
 }
 
@@ -266,10 +283,15 @@
     tk(w.tree_emp, "item", tk.lista(w.tree_emp, "children", "").at(0), "-values", Lista(v.begin(), v.end()));
     // The name column is not in the set: its heading must fit, but a long company name may be cut.
     const auto empresas = colunas_ilegiveis(tk, w.tree_emp, ".empf.hs", false, {"cnpj", "ambiente", "baixa", "agenda"});
-    EXPECT_TRUE(empresas.empty()) << "tabela de empresas:\n" << juntar_linhas(empresas);
+    // The heading gives the number of rows, against which the repeats counted by juntar_linhas
+    // can be read.
+    auto titulo = [&](const std::string& nome, const std::string& arvore) {
+        return nome + " (linhas: " + std::to_string(tk.lista(arvore, "children", "").size()) + "):\n";
+    };
+    EXPECT_TRUE(empresas.empty()) << titulo("tabela de empresas", w.tree_emp) << juntar_linhas(empresas);
     const auto notas = colunas_ilegiveis(tk, w.tabela, w.w_notas + ".hs2", true,
                                          {"sel", "modelo", "data", "numero", "valor", "papel", "ciencia", "chave"});
-    EXPECT_TRUE(notas.empty()) << "tabela de notas:\n" << juntar_linhas(notas);
+    EXPECT_TRUE(notas.empty()) << titulo("tabela de notas", w.tabela) << juntar_linhas(notas);
     while (std::stoi(tk(w.txt_log, "index", "end")) < 60) a._log("[Teste] linha " + tk(w.txt_log, "index", "end"));
     EXPECT_GE(linhas_de_texto_visiveis(tk, w.txt_log), linhas_log) << "linhas visíveis do log";
     EXPECT_TRUE(ultima_linha_visivel(tk, w.txt_log)) << "a última linha do log à vista";
